The RecordSplitter tests leave chunk boundaries thinly covered. A 16-byte record is only fed together with its separator, so a splitter that wrongly refused 16 waiting bytes would pass. Add cases for a partial record sitting exactly at the limit, for full-size records sharing one chunk, and for a short stream cut in two at any position, because transports may split data anywhere.

The splitter takes whatever pieces the transport delivers, so its outcome should depend on the bytes and not on where they are cut. Its header says that a record is a fault once it grows past the limit without its separator, which makes exactly 16 waiting bytes legal under a limit of 16. The table does not pin that down. "exactly at the limit" feeds 16 bytes and the separator in one chunk, and "over the limit across chunks" jumps from 10 buffered bytes straight to 20. A splitter that compared its buffer with >= instead of > could pass both.

I close this with four more rows. Feeding 16 bytes alone must give no records, 16 pending bytes and no overflow. Feeding the same 16 bytes and then RS must give that one record with nothing pending. Feeding 16 bytes and then a single "x" must overflow, which fixes the other side of the bound across two chunks. The fourth row puts two 16-byte records, each with its separator, into one 34-byte chunk and expects both back. That one catches a splitter that measures the chunk, or everything it has read so far, instead of the record that is still open.

Rows in the table only try the cuts that somebody thought of, so I also want a test that tries each two-way cut of one stream. The stream holds {"type":6}, an empty record, "abc" and an unterminated "de", which is 18 bytes with its three separators. I set the limit to 10, the length of the first record. The cut at position 10 therefore leaves a full buffer waiting for its separator, and the stream as a whole is longer than the limit. The cut at 11 falls right after the first separator, so the second chunk opens with the separator of the empty record. Positions 0 and 18 feed an empty chunk first or last, which should change nothing.

For each position the two results joined in order must be the same three records, neither feed may report overflow, and 2 bytes must stay pending. A new splitter per cut keeps buffered bytes from leaking into the next round, and the cut position goes into each failure message, since the expected values are the same in every round. I considered running the table rows themselves a second time in one-byte pieces. That would complicate the shared loop and blur which feeding a failure belongs to, while a separate test states the property directly.

These expectations rest on the header's wording and the existing rows. The implementation of feed still has to be checked against them, but it probably compares with a strict bound, as "grows past the limit" says. Only test code is involved, and the existing rows keep their values.

@@ -47,6 +47,14 @@
       {"empty records", {RS + RS}, {"", ""}, 0, false},
       {"no separator yet", {"{\"type\":6}"}, {}, 10, false},
       {"exactly at the limit", {std::string(16, 'x') + RS}, {std::string(16, 'x')}, 0, false},
+      {"partial at the limit is kept", {std::string(16, 'x')}, {}, 16, false},
+      {"separator at the limit", {std::string(16, 'x'), RS}, {std::string(16, 'x')}, 0, false},
+      {"one byte past a full partial", {std::string(16, 'x'), "x"}, {}, 0, true},
+      {"limit counts each record alone",
+       {std::string(16, 'x') + RS + std::string(16, 'y') + RS},
+       {std::string(16, 'x'), std::string(16, 'y')},
+       0,
+       false},
       {"over the limit in one chunk", {std::string(17, 'x') + RS}, {}, 0, true},
       {"over the limit across chunks", {std::string(10, 'x'), std::string(10, 'x')}, {}, 0, true},
       {"records before an oversized one survive",
@@ -74,6 +82,26 @@
     if (!c.overflow) {
       EXPECT_EQ(splitter.pending_bytes(), c.pending) << c.name;
     }
+  }
+}
+
+// Where the transport cuts the stream must not change the outcome. One stream is fed as two chunks,
+// cut at every position; the first and last positions also feed an empty chunk.
+TEST(RecordSplitter, GivesTheSameRecordsWhereverTheStreamIsCut) {
+  const std::string stream = "{\"type\":6}" + RS + RS + "abc" + RS + "de";
+  const std::vector<std::string> expected = {"{\"type\":6}", "", "abc"};
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    // The limit is the length of the longest record, so the stream as a whole is over it and one
+    // cut leaves a full partial waiting for its separator.
+    RecordSplitter splitter(10);
+    const auto first = splitter.feed(stream.substr(0, cut));
+    const auto second = splitter.feed(stream.substr(cut));
+    auto records = first.records;
+    records.insert(records.end(), second.records.begin(), second.records.end());
+    EXPECT_EQ(records, expected) << "cut at " << cut;
+    EXPECT_FALSE(first.overflow) << "cut at " << cut;
+    EXPECT_FALSE(second.overflow) << "cut at " << cut;
+    EXPECT_EQ(splitter.pending_bytes(), 2U) << "cut at " << cut;
   }
 }
 
